The world trusts its own settings more than it should. A negative width or height is accepted at construction. `timeStep`, `width` and `height` are public, yet `step()` uses whatever was written to them later, so a NaN time step can spoil box positions and a negative one runs the world backwards. `addBox` also accepts a negative time step, and blames the velocity for a NaN one. Please refuse such values with `std::invalid_argument` naming the call and the value, with `step()` moving no box first. `removeBox` should keep throwing `std::out_of_range`, but state the index it was given and the box count.

The constructor checks `timeStep` through `requireTimeStep`, but it copies `width` and `height` as they come. A world built with a width of -5 is therefore accepted. Its walls would span [0, -5], an interval that has no room for any box, not even one of size 0. Nothing that `step()` does with such a wall can be right, so the constructor is the place to refuse it.

The second gap is that the constructor's check holds only at that moment. `timeStep`, `width` and `height` are public members of the class, so a caller can overwrite them between steps. `step()` multiplies each velocity by `timeStep` and converts the two sides to float without looking at them again. The comment above `requireTimeStep` says that negative steps are refused, and today that is true only of the constructor argument.

A NaN time step shows the worst case. For a box with `velX` 5, `dx` is 5 * NaN, which is NaN, and a box at rest fares no better because 0 * NaN is NaN too. The `dx == 0 && dy == 0` test is false for NaN, so the box is not skipped. Comparisons with NaN are false as well, so `wallShift` probably hands the value straight back, and `box.move` then makes the edges NaN. NaN has no place in a sorted order, so the corner lists behind `sap` can no longer be trusted either. Under the new lines the same call throws "step: timeStep must be finite and not negative, got nan", and the boxes keep their positions.

A negative time step is quieter. With `timeStep` written to -1 and `velX` 5, `dx` is -5, so a box spanning 10 to 20, well away from the walls, goes to 5 to 15 while its velocity still points the other way. That is the backwards world which the comment says is refused. With the new check, `step()` throws and the box stays at 10 to 20.

I want the checks in `step()` to come before the loop. Checking inside it could leave some boxes moved and others not, which is harder to recover from than either outcome alone. None of the three values depends on a box, so one check per call is enough, and its cost does not grow with the number of boxes. The two walls can then be converted to float once, from the checked values, and used for every box in the loop.

Making the members private behind setters would catch a bad value where it is written. However, that changes the class declaration and every piece of code that reads or writes the fields directly. Clamping a bad value to 0 is also possible, but it would hide the caller's mistake as a paused or collapsed world. The file already answers bad input by throwing `std::invalid_argument`, so I stay with that.

`requireTimeStep` and `requireNonNegative` already say what I need, but each has its caller's name fixed in the message. I give both a `where` parameter, so the constructor, `addBox` and `step` share one rule and each message names the call that failed. The texts for a bad constructor time step and for a negative `w` or `h` come out exactly as before. `requireNonNegative` also has to return its value, as `requireTimeStep` does, so that it can be used in an initializer list.

The initializer list matters for the constructor. `boxes` is allocated there with `new`, and a throw from the constructor body would leak that vector, because the destructor does not run for an object that was never completed. With the checks on `timeStep`, `width` and `height` placed ahead of the allocation, a refused world owns nothing yet. The members are declared in that same order, so they are also initialized in it.

`addBox` uses `timeStep` as well, when it checks that velocity times time step is finite. With -1 and a `vx` of 5 the product is -5, so the box is accepted although the world cannot legally step. With NaN it does throw, but the message speaks of `vx * timeStep`, as if the velocity might be at fault. Checking the time step just before those products gives the right reason. A bad size or a non-finite velocity is still reported first, as it is now.

`removeBox` already refuses a bad index, since `vector::at` throws `std::out_of_range`. The index is cast to `std::size_t` first, though, so -1 turns into 18446744073709551615 on a 64-bit build, and any number in the library's text is that one. For a world of three boxes the new message reads "removeBox: index must be at least 0 and below the box count 3, got -1". The exception type stays the same, and the check still comes before `sap` is told anything.

Some borderline values must stay legal. A time step of 0 is a paused world, and -0.0f passes too because it compares equal to 0. A width or height of 0 is also accepted: it is a degenerate world, but a box of size 0 fits in it, and a viewer may well pass through that size while its window is being laid out. Callers with sensible settings notice no difference. The viewers call `step()` directly, and whether they catch exceptions still has to be checked, but they could reach one only after writing an invalid setting.

Tests should pin down that a width or height of -1 throws `std::invalid_argument` at construction and that 0 does not. For `step()`, they should write NaN, infinity and -1 to `timeStep`, and -1 to each side, then expect the throw, unchanged edges and velocities, and an empty result from `validate()`. After a valid value is restored, the next step should move the boxes normally. For `addBox`, a time step of -1 should throw and leave the box count and `nextId` alone. For `removeBox`, both -1 and the box count itself should give `std::out_of_range` with the list intact.

@@ -11,17 +11,20 @@
 
 // A time step of 0 is a paused world: every displacement is 0, so no box
 // moves. Negative steps would run the world backwards and are refused.
-float requireTimeStep(float timeStep) {
+// `where` is the refusing call, named at the start of the message.
+float requireTimeStep(float timeStep, const char* where) {
     if (!(std::isfinite(timeStep) && timeStep >= 0))
-        throw std::invalid_argument("physicalWorld: timeStep must be finite and not negative, got " +
+        throw std::invalid_argument(std::string(where) + ": timeStep must be finite and not negative, got " +
                                     std::to_string(timeStep));
     return timeStep;
 }
 
-void requireNonNegative(int value, const char* name) {
+// For the sides of a box and of the world; a side of 0 is allowed for both.
+int requireNonNegative(int value, const char* where, const char* name) {
     if (value < 0)
-        throw std::invalid_argument(std::string("addBox: ") + name + " must not be negative, got " +
+        throw std::invalid_argument(std::string(where) + ": " + name + " must not be negative, got " +
                                     std::to_string(value));
+    return value;
 }
 
 void requireFinite(float value, const char* name) {
@@ -36,6 +39,16 @@
     if (!std::isfinite(velocity * timeStep))
         throw std::invalid_argument(std::string("addBox: ") + name + " * timeStep must be finite, got " +
                                     std::to_string(velocity) + " * " + std::to_string(timeStep));
+}
+
+// The index as a position in a list of `count` boxes. It is compared before the
+// conversion, so that the message shows a negative index as it was given and
+// not as a huge unsigned number.
+std::size_t requireIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range("removeBox: index must be at least 0 and below the box count " +
+                                std::to_string(count) + ", got " + std::to_string(index));
+    return static_cast<std::size_t>(index);
 }
 
 // Whether a box at [low, high] after its move lies inside [0, wall] or, if it
@@ -53,8 +66,14 @@
 
 }  // namespace
 
+// The checks stand in the initializer list, ahead of the allocation of `boxes`:
+// a throw from the constructor body would leak the list, as no destructor runs
+// for a world that was never completed.
 physicalWorld::physicalWorld(int width, int height, float timeStep)
-    : timeStep(requireTimeStep(timeStep)), width(width), height(height), boxes(new std::vector<AABB*>) {}
+    : timeStep(requireTimeStep(timeStep, "physicalWorld")),
+      width(requireNonNegative(width, "physicalWorld", "width")),
+      height(requireNonNegative(height, "physicalWorld", "height")),
+      boxes(new std::vector<AABB*>) {}
 
 physicalWorld::~physicalWorld() {
     for (AABB* box : *boxes) delete box;
@@ -62,10 +81,14 @@
 }
 
 void physicalWorld::addBox(int x, int y, int w, int h, float vx, float vy) {
-    requireNonNegative(w, "w");
-    requireNonNegative(h, "h");
+    requireNonNegative(w, "addBox", "w");
+    requireNonNegative(h, "addBox", "h");
     requireFinite(vx, "vx");
     requireFinite(vy, "vy");
+    // The time step may have been written since the constructor checked it. It
+    // is checked ahead of the products below, so that a bad one is not blamed
+    // on the velocity.
+    requireTimeStep(timeStep, "addBox");
     requireFiniteShift(vx, timeStep, "vx");
     requireFiniteShift(vy, timeStep, "vy");
     // Edges are summed as integers and converted once, as the boxes' sizes are
@@ -104,21 +127,29 @@
     return -low;
 }
 
+// The time step and the sides are public, so they may have been written since
+// the constructor checked them. A NaN time step would make the edges NaN, which
+// no sorted list can hold, and a negative side leaves no room for any box. All
+// three are checked before the first box moves, so a refused step changes
+// nothing.
 void physicalWorld::step() {
+    requireTimeStep(timeStep, "step");
+    const float wallX = static_cast<float>(requireNonNegative(width, "step", "width"));
+    const float wallY = static_cast<float>(requireNonNegative(height, "step", "height"));
     for (std::size_t i = 0; i < boxes->size(); ++i) {
         AABB& box = *(*boxes)[i];
         float dx = box.velX * timeStep;
         float dy = box.velY * timeStep;
         if (dx == 0 && dy == 0) continue;
-        dx = wallShift(box.minX, box.maxX, dx, static_cast<float>(width), box.velX);
-        dy = wallShift(box.minY, box.maxY, dy, static_cast<float>(height), box.velY);
+        dx = wallShift(box.minX, box.maxX, dx, wallX, box.velX);
+        dy = wallShift(box.minY, box.maxY, dy, wallY, box.velY);
         box.move(dx, dy);
         sap->updateObject(&box, dx, dy);
     }
 }
 
 void physicalWorld::removeBox(int index) {
-    AABB* box = boxes->at(static_cast<std::size_t>(index));
+    AABB* box = (*boxes)[requireIndex(index, boxes->size())];
     sap->updateListByRemoving(box);
     boxes->erase(boxes->begin() + index);
     delete box;
